The tests for QuitAwaitingHelperLauncher leave parts of its behaviour unchecked. Every launch in them passes an empty progress handler, so losing the inner launcher's progress would go unnoticed. Only one remaining process is ever tried, no test launches again after the application has finally quit, and just three of the seven launch results are checked against mayHaveLaunched.

Please cover these cases, and check that mayHaveLaunched stays false when the inner launcher was never asked. Users depend on this to see authorization progress and to know whether an installer may still be at work. The existing checks must stay.

QuitAwaitingHelperLauncher sits between a caller and another launcher. It first waits for the application to quit, then hands the replacement request on. The present tests concentrate on whether the request is handed on, and they do that well. A launch has more to it than the request, though: it also takes a progress handler, and afterwards the launcher answers processesThatStayed and mayHaveLaunched. Those are the parts where a mistake could slip through today.

The progress gap comes from the fixture. Its launch helper calls launchReplacement with request_ and {}, so the handler is always empty. If QuitAwaitingHelperLauncher passed an empty handler to the inner launcher instead of the caller's, no test would notice. The caller would then miss events such as the start of the authorization step, which is when a dialog may be on the screen.

I want the helper itself to pass a real handler that stores each event in a fixture member, heard_. The alternative is a second helper, or a direct launchReplacement call in one test, but then the other tests would still launch in a way that no real caller with an interest in progress does. Storing into a member means launch can no longer be const. That costs nothing, because a test body is not a const member function.

The successful launch is the natural place to check the events. FakeHelperLauncher has an events list that it reports in order, so I set it to handoffStarted followed by jobSubmitted and expect heard_ to hold exactly those two. Under the present helper the same two events would go to an empty handler and leave no trace. Two different events are better than one, since ElementsAre then also fails if an event is lost, repeated or reordered.

The test for an application that stays uses a single process, identifier 5 and name Example. With one element, a launcher that kept only the first process would still satisfy ElementsAre(process). I add a second process with identifier 8, name installer and isInstaller set to true. Keeping only the first would then give one element where two are expected, and the test fails. The second process also differs in isInstaller, and ApplicationProcess compares all its fields, so losing that flag would be noticed too.

In that test and in the one where the wait throws QuillonCancellationError, the inner launcher is never called, so no installer can be at work. I therefore expect mayHaveLaunched to be false in both. This matters because both launches end in launchFailed, and a caller needs to tell a launch that certainly did nothing from one whose outcome is unknown. The declared contract says the same: when the application has not quit or the wait was given up, nothing was launched.

A user who quits the application late will probably try again, so I add a case with two launches through one launcher. The waiting function returns a copy of a local vector, running. On the first launch it holds process 5, the result is launchFailed and the inner launcher has no requests. After running.clear() the second launch must return launched, and the inner launcher must hold request_ exactly once. That fails if the launcher remembers the first answer instead of asking again, and also if the first attempt's request is sent late. I do not check processesThatStayed after the second launch, because its description does not clearly say whether an earlier list is kept.

The last test pairs each result with the expected mayHaveLaunched, but it lists only protocolFailure, launched and authorizationCancelled. The result type has four more cases: launchFailed, authorizationDenied, timedOut and helperUnavailable. For example, authorizationDenied(-60005) is not tried at all today. In the extended list it must come back unchanged and leave mayHaveLaunched false, because a refused right means that no installer was started.

The timeout needs care, because its answer depends on the phase. A launch that ended in messageResolution had started nothing, according to the result type's own description, so timedOut with that phase is expected to give false. A timeout in a later phase may well leave the question open, which makes the present comment, that only a protocol failure does so, too broad. I limit the comment to the results listed and name the phase. I also rely on QuitAwaitingHelperLauncher following that description, which is probably so but is worth confirming when the test runs.

Apart from the test cases, only the description at the top has to follow. It says that the fake records requests and gives back a set answer, and it should now also mention the progress that the fake reports and the caller hears. No production code needs to change, and the expectations already in these tests stay, with the one on remaining processes becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks QuitAwaitingHelperLauncher, which asks a given function for the processes still running
  * from the installed application. It passes the replacement request to the inner launcher only
- * when none are left. It keeps the processes that stayed and whether the inner launch may have
- * happened. A FakeHelperLauncher records each request and gives back a set answer.
+ * when none are left, and lets the caller hear the progress of that launch. It keeps the processes
+ * that stayed and whether the inner launch may have happened. A FakeHelperLauncher records each
+ * request, reports set progress events and gives back a set answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
 
 class QuitAwaitingHelperLauncherTest : public ::testing::Test {
  protected:
-  Result launch(QuitAwaitingHelperLauncher& launcher) const { return launcher.launchReplacement(request_, {}); }
+  using Progress = VeskAppBundleInstallerLaunchProgress;
 
+  /// Launches with a handler that keeps what it hears in heard_.
+  Result launch(QuitAwaitingHelperLauncher& launcher) {
+    return launcher.launchReplacement(request_, [this](const Progress& progress) { heard_.push_back(progress); });
+  }
+
+  std::vector<Progress> heard_;
   const VeskAppBundleReplacementRequest request_ = testing::makeReplacementRequest("/Staged.app", "/Installed.app");
   const std::shared_ptr<testing::FakeHelperLauncher> inner_ =
       std::make_shared<testing::FakeHelperLauncher>(std::make_shared<testing::Interactions>());
@@ -43,7 +50,12 @@
     return std::vector<ApplicationProcess>();
   });
 
+  inner_->events = {Progress::handoffStarted(), Progress::jobSubmitted()};
+
   EXPECT_EQ(launch(launcher), Result::launched());
+
+  // The caller's handler hears the inner launcher's events, in their order.
+  EXPECT_THAT(heard_, ElementsAre(Progress::handoffStarted(), Progress::jobSubmitted()));
 
   // A count of 0 proves the processes were asked for before the inner launcher was called.
   EXPECT_EQ(launchesBefore, 0U);
@@ -53,13 +65,30 @@
 
 TEST_F(QuitAwaitingHelperLauncherTest, NothingIsLaunchedWhileTheApplicationStays) {
   const ApplicationProcess process{.identifier = 5, .name = "Example"};
-  QuitAwaitingHelperLauncher launcher(inner_, [&](const QuillonURL&) { return std::vector{process}; });
+  const ApplicationProcess installer{.identifier = 8, .name = "installer", .isInstaller = true};
+  QuitAwaitingHelperLauncher launcher(inner_, [&](const QuillonURL&) { return std::vector{process, installer}; });
 
   // A process that stays makes the launch fail without the inner launcher being called.
   EXPECT_EQ(launch(launcher).caseName(), "launchFailed");
 
   EXPECT_THAT(inner_->requests, IsEmpty());
-  EXPECT_THAT(launcher.processesThatStayed(), ElementsAre(process));
+  EXPECT_THAT(launcher.processesThatStayed(), ElementsAre(process, installer));
+  EXPECT_FALSE(launcher.mayHaveLaunched());
+}
+
+TEST_F(QuitAwaitingHelperLauncherTest, AnotherLaunchAsksAgainWhetherTheApplicationHasQuit) {
+  std::vector<ApplicationProcess> running{ApplicationProcess{.identifier = 5, .name = "Example"}};
+  QuitAwaitingHelperLauncher launcher(inner_, [&](const QuillonURL&) { return running; });
+
+  EXPECT_EQ(launch(launcher).caseName(), "launchFailed");
+  EXPECT_THAT(inner_->requests, IsEmpty());
+
+  // The application quits between the two launches.
+  running.clear();
+  EXPECT_EQ(launch(launcher), Result::launched());
+
+  // Only the second launch has reached the inner launcher.
+  EXPECT_THAT(inner_->requests, ElementsAre(request_));
 }
 
 TEST_F(QuitAwaitingHelperLauncherTest, NothingIsLaunchedWhenTheWaitIsGivenUp) {
@@ -67,6 +96,7 @@
       inner_, [](const QuillonURL&) -> std::vector<ApplicationProcess> { throw QuillonCancellationError(); });
 
   EXPECT_EQ(launch(launcher).caseName(), "launchFailed");
+  EXPECT_FALSE(launcher.mayHaveLaunched());
 
   EXPECT_THAT(inner_->requests, IsEmpty());
   EXPECT_THAT(launcher.processesThatStayed(), IsEmpty());
@@ -74,11 +104,15 @@
 
 TEST_F(QuitAwaitingHelperLauncherTest, ALaunchWhoseEndNobodyHeardOfMayHaveSucceeded) {
   const auto nobodyRuns = [](const QuillonURL&) { return std::vector<ApplicationProcess>(); };
-  // Only a protocol failure leaves open whether the installer started; a clean launch or a
-  // cancelled authorization each settle it.
+  // Of these results only the protocol failure leaves open whether the installer started. A clean
+  // launch settles it, and so does each failure that comes before an installer can run; a timeout
+  // is one of those when it ends the phase messageResolution.
   for (const auto& [result, mayHaveLaunched] :
        {std::pair(Result::protocolFailure({}), true), std::pair(Result::launched(), false),
-        std::pair(Result::authorizationCancelled(-60006), false)}) {
+        std::pair(Result::launchFailed({}), false), std::pair(Result::authorizationDenied(-60005), false),
+        std::pair(Result::authorizationCancelled(-60006), false),
+        std::pair(Result::timedOut(VeskAppBundleInstallerLaunchPhase::messageResolution), false),
+        std::pair(Result::helperUnavailable(), false)}) {
     inner_->answer = result;
     QuitAwaitingHelperLauncher launcher(inner_, nobodyRuns);
     // Before any launch it is false.
